The tests for the per-sheet PDF names never check what the pattern's tokens give once a run has more than one sheet. One test uses runs of a single sheet, so {n} is always 1. The other gives every sheet the same drawing and uses the pattern {sheet}. A place that restarts at each drawing, or a drawing name taken from the wrong sheet, would pass unnoticed. Please cover runs over several drawings and several places, including names that still clash or are cut to length. Hold the names of every multi-sheet run to the byte limit and to being distinct.

The tests here split the work in two. The first takes one sheet per row, and its comment says outright that {n} and {番号} therefore both give 1. The second builds its sheets in a loop that always pushes "plan.jww" as the drawing, and it calls SheetPdfNames with "{sheet}". Between them, no assertion sees {n} produce 2, and none sees {drawing} take two different values within one run.

That gap matters because the usual use of this function is a run over a set of drawings. The header promises that the number is the sheet's place in the run, from 1, and that names come back one per sheet in order. An implementation that counted places per drawing, or that expanded the drawing token from the first sheet for the whole run, would break those promises and still satisfy both present tests.

Take three sheets: keys 1 and 2 of 平面図.jww, then key 1 of 立面図.jww, with the pattern {図面}-{番号}. By the contract the names are 平面図-1.pdf, 平面図-2.pdf and 立面図-3.pdf. Counting per drawing would give 立面図-1.pdf for the last one. Today nothing compares these results. With the new row, the vectors would differ at the third element and the test would fail.

I want a separate table rather than more rows in the existing ones. The single-sheet table has one drawing and one key per row, so it cannot express a run. The table of distinct names has only keys, and its comment relies on the pattern holding nothing but the key, so that only the numbering rule can keep names apart. Adding drawings and patterns there would weaken that deliberate setup. The new SeveralSheets table therefore carries whole TSheetNaming lists and a pattern for each row.

The default pattern deserves two rows of its own. Two drawings that both have a sheet 1 should give 平面図_1.pdf and 立面図_1.pdf with no suffix. Two drawings both called 平面図.jww but lying in different folders expand to the same text, because the token leaves out the folder, so the second has to become 平面図_1_2.pdf. That second case is easy to meet when a revised drawing keeps its file name, and it is the one where a file could be overwritten if the rule failed.

The length limit interacts with the place token as well. With a key of 300 letters k and the pattern {sheet}-{n}, the cut to 196 bytes removes the dash and the number, so both sheets reduce to the same text. The first keeps 196 letters and the second becomes 194 letters followed by _2. With {n}-{sheet} the number stands in front and survives: the names are 1- and 2-, each followed by 194 letters, and neither needs a suffix. Together these two rows show that the cut applies to the expanded text and that clashes are resolved on the result of the cut.

Three simpler rows complete the table. Three equal keys with {sheet}-{n} give x-1.pdf, x-2.pdf and x-3.pdf, so the place alone keeps them apart. A pattern with no token at all, set, gives set.pdf, set_2.pdf and set_3.pdf. A run without sheets gives an empty vector, which follows from one name per sheet.

Both multi-sheet tests need the same checks, so I put them into a small helper, ExpectNames. It compares the whole vector, which covers the order too, and then checks each returned name against kMaxSheetPdfNameBytes and counts the distinct names with a std::set. The last two look redundant next to the comparison, but they guard against a mistake in a row itself: if the expected names were too long or repeated and the function agreed with them, the comparison alone would pass. The set compares bytes, so it does not judge names that differ only in letter case; the expected names still have to settle that. SCOPED_TRACE in the calling loop still labels failures raised inside the helper.

The existing distinct-names loop moves over to the helper with the same sheets and the same "{sheet}" pattern. It keeps its whole-vector comparison and gains the two extra checks. The remark about order moves to the helper, where the comparison now lives, and the remark about the key-only pattern stays in the loop because it is still the reason for that choice.

Everything expected here follows from the documented naming rules, so the function itself should need no change. I leave out places of ten and above: the contract does not say in so many words that numbers carry no leading zeros, and a test should not settle that silently. The only new dependency is the standard header for std::set.

@@ -1,13 +1,33 @@
 // The names of the per-sheet PDF files: tokens, what Windows refuses in a
-// name, device names, the length limit, and names kept apart.
+// name, device names, the length limit, the tokens in a run of several sheets,
+// and names kept apart.
 #include "app/sheet_file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "tests/app/app_harness.h"
 
+namespace {
+
+// Checks the names of a run of several sheets. Comparing whole vectors also checks that names come
+// back in the order of the sheets. The limit and the distinctness (byte by byte) are checked apart
+// from the expected names, so a row whose own expected names are too long or repeat fails as well.
+void ExpectNames(const std::vector<TSheetNaming>& sheets, const std::string& pattern,
+                 const std::vector<std::string>& expected) {
+    const auto names = SheetPdfNames(sheets, pattern);
+    EXPECT_EQ(names, expected);
+    for (const auto& name : names) EXPECT_LE(name.size(), kMaxSheetPdfNameBytes);
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size());
+}
+
+}  // namespace
+
 // Each row is a run of a single sheet, so no name taken earlier can change the result and {n} and
-// {番号} both give 1. The last rows fix the order of steps: blanks are trimmed after the cut to
+// {番号} both give 1; later places are in the SeveralSheets test. The last rows fix the order of
+// steps: blanks are trimmed after the cut to
 // length too, since 195 letters, a blank and "y" are cut to 196 bytes and then lose the blank.
 TEST(SheetPdfNames, OneSheet) {
     const std::string plan = S("C:\\図面\\平面図.jww");
@@ -59,6 +79,57 @@
     }
 }
 
+// Every sheet fills the tokens with its own drawing, key and place. The place counts through the
+// whole run and does not start again at the next drawing.
+TEST(SheetPdfNames, SeveralSheets) {
+    const std::string plan = S("C:\\図面\\平面図.jww");
+    const std::string samePlan = S("C:\\改訂\\平面図.jww");  // the same file name in another folder
+    const std::string elevation = S("C:\\図面\\立面図.jww");
+    const std::string byDefault(DefaultSheetPdfPattern());
+    // Over the limit by itself: what the pattern puts after it is cut away, what stands before it stays.
+    const std::string longKey(300, 'k');
+    const struct {
+        const char* what;
+        std::vector<TSheetNaming> sheets;
+        std::string pattern;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"no sheets", {}, byDefault, {}},
+        {"one key in two drawings",
+         {{plan, "1"}, {elevation, "1"}},
+         byDefault,
+         {S("平面図_1.pdf"), S("立面図_1.pdf")}},
+        {"drawings of one name in two folders",
+         {{plan, "1"}, {samePlan, "1"}},
+         byDefault,
+         {S("平面図_1.pdf"), S("平面図_1_2.pdf")}},
+        {"the place counts on at the next drawing",
+         {{plan, "1"}, {plan, "2"}, {elevation, "1"}},
+         S("{図面}-{番号}"),
+         {S("平面図-1.pdf"), S("平面図-2.pdf"), S("立面図-3.pdf")}},
+        {"the place keeps equal keys apart",
+         {{plan, "x"}, {plan, "x"}, {plan, "x"}},
+         "{sheet}-{n}",
+         {"x-1.pdf", "x-2.pdf", "x-3.pdf"}},
+        {"a pattern without tokens",
+         {{plan, "1"}, {plan, "2"}, {elevation, "1"}},
+         "set",
+         {"set.pdf", "set_2.pdf", "set_3.pdf"}},
+        {"a place lost in the cut",
+         {{plan, longKey}, {plan, longKey}},
+         "{sheet}-{n}",
+         {std::string(196, 'k') + ".pdf", std::string(194, 'k') + "_2.pdf"}},
+        {"a place in front of the cut",
+         {{plan, longKey}, {plan, longKey}},
+         "{n}-{sheet}",
+         {"1-" + std::string(194, 'k') + ".pdf", "2-" + std::string(194, 'k') + ".pdf"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNames(c.sheets, c.pattern, c.names);
+    }
+}
+
 // The first sheet keeps its name and a later one that differs at most in letter case gets the next
 // free number. For "A", "a_2", "a" the last one meets "A", finds a_2 taken and becomes a_3.
 TEST(SheetPdfNames, DistinctNames) {
@@ -85,8 +156,7 @@
         std::vector<TSheetNaming> sheets;
         for (const auto& key : c.keys) sheets.push_back({"plan.jww", key});
         // The pattern holds nothing but the key, so neither drawing nor running number can keep
-        // names apart. Comparing whole vectors also checks that names come back in the order of
-        // the sheets.
-        EXPECT_EQ(SheetPdfNames(sheets, "{sheet}"), c.names);
+        // names apart.
+        ExpectNames(sheets, "{sheet}", c.names);
     }
 }
